When writesIntoAnyNoise fails, only one of its checks prints the content that caused the failure, and no test can take that content back, so a single bad file cannot be tried alone.

Let the environment variable KEST_TEST_CONTENT hold a percent-encoded file content. When it is set, writesIntoAnyNoise should try just that content and say so, and takesTimeInProportionToTheSize should also time it as a further piece unless it is empty. Failures of the noise checks, and of the comparison of times, should print their content or piece as an assignment to that variable, ready to use in a shell.

The noise test writes a random content to m_file, reads it, writes the text "new" and then checks three things. The text must read back as "new", no logged line may contain "was not", and a .damaged copy, if there is one, must hold exactly the original bytes. These are good properties to check. The weak part is what somebody learns when one of them does not hold.

Only the check of the text passes content.toPercentEncoding() as its message. The check of the log passes the log line, and the check of the copy is a plain QVERIFY that says nothing beyond its own expression. The comment promises that the exact bytes can be rebuilt on failure, but that is true of one check out of three.

Even where the bytes are printed, there is no way back in. The developer has to decode the text by hand and paste it into a temporary test. TestRandom can repeat a run through KEST_TEST_SEED, but that repeats the whole sequence of contents, which is awkward under a debugger when only one of them matters.

Take the content "[[=" followed by a line feed. If the check of the copy failed for it today, the output would be the expression with QFile::exists(kept) and bytesOf(kept), and no trace of the four bytes. With the change, the message ends in KEST_TEST_CONTENT=%5B%5B%3D%0A. Setting exactly that variable makes the noise test write those four bytes and nothing else.

An environment variable suits this better than a command line argument. QtTest parses the arguments itself, and the tests already take their seed from the environment. Percent encoding is the form that the present message uses, and QByteArray has both directions of it. It also copes with the NUL and 0xff bytes that such content can hold, which could not stand raw in a variable or would be mangled on a terminal.

I want the three checks in one place, because the random loop and the single given content must be judged in the same way. A helper that used QVERIFY would return only from itself, and the loop would carry on unless it asked QtTest about the failure after each file. So problemWith() returns a QString that is empty when all is well, and each caller has one QVERIFY2 on it. The order of the checks stays the same, and a failure to create the file is reported through the same route.

The message is put together with the two-argument form of QString::arg. That matters here, because a log line or a percent-encoded content may contain sequences such as %1 or %20. Chained calls could replace a marker inside text that an earlier call had inserted, while the form with both arguments replaces the markers of the template at once.

There is one catch in printing an assignment for a shell. toPercentEncoding() leaves the tilde alone, and a shell expands a tilde at the start of an assigned value to a home directory. I therefore ask for the tilde to be encoded as well. What remains is letters, digits, the percent sign, the hyphen, the dot and the underscore, and a POSIX shell passes all of these through unchanged.

An empty content needs some thought. For the noise test an empty file is a legitimate case, so the test asks whether the variable is set and not whether it has a value. With KEST_TEST_CONTENT= on Unix it tries an empty file. It also logs that only this content is tried, so that a quick pass with a forgotten variable is not mistaken for the full noise run.

The timing test can profit from the same variable, since its rows are just byte pieces repeated up to a size. A suspicious fragment can be timed without writing a new row for it. Here an empty piece must stay out, because the number of repetitions comes from dividing by the size of the piece. The extra row is therefore made only when the decoded value is not empty, and without the variable the table is the same as now.

The timing message currently gives two durations and leaves the piece to the row name. For a row that comes from the environment, the name alone would not tell what was timed. I add the piece in the same assignment form, so the row "lines" would print KEST_TEST_CONTENT=x%0A after its two times. The numbers are filled in first and the piece last, so chaining arg() is safe there. The limit itself is not touched.

The new plumbing deserves its own tests, because it does its main work only when something else is broken. The first one passes all 256 byte values through the printed form and back and expects identical bytes. It also checks that the value consists only of the harmless characters, which covers the tilde, and that an empty content gives the bare variable name with an equals sign.

The second one is a control for problemWith(). After moving checks into a function that returns text, the danger is that it always returns an empty text and the noise test passes for nothing. A file one byte larger than common_settings::largestFile is a dependable failure: the documentation of common_settings says that a file with such a problem is not opened and that all values take their defaults. The text then reads "default" instead of "new", and the report must say so and end in the assignment. An ordinary small file must give an empty report.

Nothing outside the tests changes, and a run without the variable makes the same checks as before on the random contents. The only new include is cctype, for std::isalnum in the check of the printed characters. The comment above the class should describe the variable, because that is where somebody with a failing run will probably look first.

@@ -13,11 +13,16 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <cctype>
 #include <ctime>
 
 // Each private slot is a QtTest case about files that are damaged, huge, not regular files, or in
 // the place of the lock file. The cases check the warnings, the .damaged copy, the file's bytes
 // and the time taken.
+//
+// The environment variable KEST_TEST_CONTENT may hold the content of a settings file,
+// percent-encoded as failures print it. Then writesIntoAnyNoise() tries only this content, and
+// takesTimeInProportionToTheSize() has a further row that repeats it, unless it is empty.
 class tst_common_settings_damaged : public QObject, protected SettingsStage
 {
     Q_OBJECT
@@ -155,6 +160,13 @@
     // Whatever is in a file, it can be read and written, and what was in it is not lost.
     void writesIntoAnyNoise()
     {
+        if (qEnvironmentVariableIsSet(contentVariable)) {
+            // The log says so, because a pass means much less than one with all the files.
+            qInfo("only the content of %s is tried", contentVariable);
+            const QString problem = problemWith(givenContent());
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            return;
+        }
         // alphabet holds single characters, and words holds fragments that mean something in an
         // INI file: group headers, percent escapes, variant markers, backslash escapes, a list
         // size key and a byte order mark.
@@ -180,26 +192,43 @@
                                ? QByteArray(1, alphabet.at(random.bounded(alphabet.size())))
                                : words.at(random.bounded(words.size()));
             }
-            QVERIFY(write(m_file, content));
-            // Removing the copy from the previous file means the check at the end compares against
-            // this file only.
-            QFile::remove(m_file + QStringLiteral(".damaged"));
-            const LogCatcher log;
-            textIn(m_file);
-            writeText(m_file, QStringLiteral("new"));
-            // On failure, the content is printed percent-encoded so that its exact bytes can be
-            // rebuilt.
-            QVERIFY2(textIn(m_file) == QStringLiteral("new"),
-                     content.toPercentEncoding().constData());
-            const QString kept = m_file + QStringLiteral(".damaged");
-            for (const QString& line : qAsConst(LogCatcher::lines())) {
-                // No warning may say "was not", the wording used when a file was not read or
-                // written.
-                QVERIFY2(!line.contains(QStringLiteral("was not")), qPrintable(line));
-            }
-            // A copy is not required, but if one was made it must hold exactly these bytes.
-            QVERIFY(!QFile::exists(kept) || bytesOf(kept) == content);
-        }
+            const QString problem = problemWith(content);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
+    }
+
+    // What a failure prints must give the same bytes again, or it could not be repeated.
+    void takesTheContentThatAFailurePrints()
+    {
+        QByteArray content;
+        for (int byte = 0; byte < 256; ++byte) {
+            content += char(byte);
+        }
+        const QByteArray start = QByteArray(contentVariable) + '=';
+        const QByteArray assignment = assignmentOf(content);
+        QVERIFY(assignment.startsWith(start));
+        const QByteArray value = assignment.mid(start.size());
+        QCOMPARE(contentIn(value), content);
+        // None of these characters means anything to a shell, so the value needs no quotes.
+        const QByteArray others = "%-._";
+        for (const char character : value) {
+            QVERIFY2(std::isalnum(static_cast<unsigned char>(character)) ||
+                         others.contains(character),
+                     value.constData());
+        }
+        QCOMPARE(assignmentOf(QByteArray()), start);
+    }
+
+    // Shows that problemWith() does notice a file that cannot be written.
+    void printsTheContentOfAFailure()
+    {
+        QCOMPARE(problemWith("[texts]\ntext=old\n"), QString());
+        // With one byte too many, the file is neither read nor written, so the text stays the
+        // default.
+        const QByteArray content(int(common_settings::largestFile) + 1, 'x');
+        const QString problem = problemWith(content);
+        QVERIFY(problem.startsWith(QStringLiteral("the text is \"default\"")));
+        QVERIFY(problem.endsWith(QString::fromLatin1(assignmentOf(content))));
     }
 
     // Four times the size takes about four times as long, whatever is in the file.
@@ -227,6 +256,11 @@
         QTest::newRow("a list")               << QByteArray("v,");
         QTest::newRow("bad variants")         << QByteArray("k=@Variant(\\0)\n");
         // clang-format on
+        // An empty piece could not be repeated up to a size.
+        const QByteArray given = givenContent();
+        if (!given.isEmpty()) {
+            QTest::newRow("given content") << given;
+        }
     }
 
     void takesTimeInProportionToTheSize()
@@ -260,7 +294,10 @@
         // faster, so only clearly faster-than-proportional growth fails.
         QVERIFY2(
             large < 10 * qMax(small, shortest),
-            qPrintable(QStringLiteral("%1 s, four times the size %2 s").arg(small).arg(large)));
+            qPrintable(QStringLiteral("%1 s, four times the size %2 s, with %3")
+                           .arg(small)
+                           .arg(large)
+                           .arg(QString::fromLatin1(assignmentOf(piece)))));
         QCOMPARE(textIn(m_file), QStringLiteral("new"));
     }
 
@@ -445,6 +482,61 @@
                                  .arg(m_file)));
         QCOMPARE(contentOf(m_file), QByteArray("[texts]\ntext=old\n"));
     }
+
+private:
+    static constexpr const char* contentVariable = "KEST_TEST_CONTENT";
+
+    // The bytes that a value of the variable stands for.
+    static QByteArray contentIn(const QByteArray& value)
+    {
+        return QByteArray::fromPercentEncoding(value);
+    }
+
+    // Empty also when the variable is not set.
+    static QByteArray givenContent() { return contentIn(qgetenv(contentVariable)); }
+
+    // The content as an assignment to the variable, which can be copied into a shell.
+    static QByteArray assignmentOf(const QByteArray& content)
+    {
+        // A shell would take a tilde at the start of the value for a home directory.
+        return QByteArray(contentVariable) + '=' + content.toPercentEncoding(QByteArray(), "~");
+    }
+
+    // Reads and writes a settings file with this content. Returns what went wrong, together with
+    // the content, or an empty text.
+    QString problemWith(const QByteArray& content) const
+    {
+        const auto failure = [&content](const QString& reason) {
+            // Both are filled in at once, because either may have percent signs in it.
+            return QStringLiteral("%1, with %2")
+                .arg(reason, QString::fromLatin1(assignmentOf(content)));
+        };
+        if (!write(m_file, content)) {
+            return failure(QStringLiteral("the test could not make the file"));
+        }
+        // Removing the copy from a previous file means the check at the end compares against this
+        // file only.
+        const QString kept = m_file + QStringLiteral(".damaged");
+        QFile::remove(kept);
+        const LogCatcher log;
+        textIn(m_file);
+        writeText(m_file, QStringLiteral("new"));
+        const QString text = textIn(m_file);
+        if (text != QStringLiteral("new")) {
+            return failure(QStringLiteral("the text is \"%1\" after writing").arg(text));
+        }
+        for (const QString& line : qAsConst(LogCatcher::lines())) {
+            // No warning may say "was not", the wording used when a file was not read or written.
+            if (line.contains(QStringLiteral("was not"))) {
+                return failure(line);
+            }
+        }
+        // A copy is not required, but if one was made it must hold exactly these bytes.
+        if (QFile::exists(kept) && bytesOf(kept) != content) {
+            return failure(QStringLiteral("the copy has other bytes"));
+        }
+        return QString();
+    }
 };
 
 // Builds a main that runs the tests under a QCoreApplication, without a GUI.
